When reading the genotype file stops on an input error, up to four individuals already handed over by the reader are silently lost. They never reach the table, the caller is not told of them, and a duplicate among them prints no "Error redondant subjects" line. Under --strict the run may also blame a later line although a repeated identifier came first. Individuals handed over before such an error should be processed in file order before the error is passed on, and an earlier duplicate should be the error reported under --strict. Files that read cleanly must give the same results.

TableFiller does not add an individual when the reader hands it over. It puts it in a ring of kDelay slots, which is 4, and add_oldest runs only when a fifth arrives or when finish drains the ring. The delay exists so that the prefetched index slot has time to arrive from memory. It is meant to be invisible, because the class comment promises that records are added in file order all the same.

That promise holds only when read_genotypes returns. In read_individuals, filler.finish() comes after the call, so an exception from read_genotypes skips it and the filler is destroyed with up to four individuals still waiting. They are complete individuals that came before the failure. Without the delay, each would already have been added or refused.

Take a --strict run with identifier A at line 5, A again at line 8 and B at line 11, where line 12 is a genotype line of the wrong length. By line 12 both A blocks have probably been handed over, and both are still waiting. The exception for line 12 escapes, so the user sees only that error. There is no "Error redondant subjects A" on standard output and no mention of line 8, although the duplicate is the earlier problem. With the pending individuals drained first, the first A is added, the second is refused and its line is printed, and warn throws for line 8. That is the error that leaves read_individuals.

The loss does not need --strict. Suppose six individuals P1, P2, P3, P4, P5 and P2 have been handed over when a compressed input turns out to be truncated. Adding the fifth and sixth has pushed P1 and P2 into the table, and the other four are waiting. Today the failure leaves two records, a duplicates count of 0 and no message for the second P2. After the change there are five records, duplicates is 1, the message is printed, and the same read error then goes on to the caller.

The direct remedy is to catch the failure around read_genotypes, call finish and rethrow. A destructor that drains would be wrong here, because add_oldest can throw: from warn, from the added_ callback or from the table. An exception leaving a destructor during unwinding terminates the program. An explicit catch lets a failure met while draining replace the reader's failure, and that is the wanted result, since the waiting individual comes earlier in the file.

I catch InputError only. It covers read errors and, through StrictError, the warnings raised under --strict, and these are failures that belong to a place in the input. Running out of memory has no such place, and adding more records at that point would probably just fail again. An output that cannot be written is an OutputError, which is a sibling of InputError, and there is no point in producing more output after it. Both keep leaving read_individuals at once.

The catch alone would introduce a new fault. add_oldest also runs inside read_genotypes, through individual, and its own duplicate error under --strict is a StrictError too. At present first_ and waiting_ are updated only after the work, so the refused individual would still be at the head of the ring when the catch calls finish. It would be refused a second time, which would count it twice in duplicates and print its line twice.

So the queue has to know that adding has failed. add_oldest now remembers how many individuals are waiting behind the oldest, sets waiting_ to 0, does the work, and restores the count only when the work returns. If the work throws, waiting_ stays at 0 and a later finish does nothing. This also stops the run at the failing individual instead of going past it, which is right for a duplicate that ends the run. A separate failed flag would work too, but every user of the queue would have to check it, whereas finish already loops on waiting_. Setting waiting_ to 0 does not disturb the individual being added, because its slot is overwritten only by a later individual call.

To keep that bookkeeping readable I separate it from the work itself: add computes the rates, adds the record and tells the observer and the callback, and refuse handles a duplicate. The order inside stays as it is: block_fate comes first, then the callback or the duplicate's count, its standard output line and the strict warning. The message text does not change.

Callers will notice one thing. On an input error, the added callback and the observer's block_fate may now be called for up to four more individuals before the exception arrives. quelmarstat passes both a row callback and observers, so it may write a few more rows before it fails. They are rows for individuals that precede the error, so they are consistent with the rows already written. On a file that reads cleanly the catch is never entered, finish runs where it did before, and identifier_blocks is still set after it.

A test should use the strict example and check that the error names line 8, that the duplicate line is printed exactly once and that duplicates is 1. A second should place a duplicate so that it is refused while the reader is still running, with at least four individuals after it, and check again for a single message and a count of 1, because that is the case where a repeated refusal would show. A third, without --strict, should cut a compressed input short and check that the individuals handed over before the cut are in the table and that the read error still reaches the caller.

@@ -12,7 +12,9 @@
 namespace {
 
 // A record is added a few individuals after the reader hands it over, in file order all the
-// same: the index slot prefetched on arrival then has time to come in from memory.
+// same: the index slot prefetched on arrival then has time to come in from memory. The delay
+// must not show when the input fails part-way either: the individuals that wait came before the
+// failure, so they are added, or refused as duplicates, before it is passed on.
 class TableFiller final : public GenotypeSink {
 public:
     TableFiller(Dataset& dataset, const IndividualAdded& added, std::string name,
@@ -39,6 +41,8 @@
         d_.individuals.prefetch(key);
         ++waiting_;
     }
+    // Adds the individuals that still wait, at the end of the file or when its reading failed.
+    // Does nothing once adding an individual has itself failed.
     void finish() {
         while (waiting_ > 0) add_oldest();
     }
@@ -51,26 +55,35 @@
         long line = 0;
         IdentifierKey key;
     };
+    // No individual counts as waiting while the oldest is added: when that throws, the run ends
+    // at this individual, and a finish() afterwards neither repeats it nor goes past it.
     void add_oldest() {
-        const Pending& o = pending_[first_];
+        const std::size_t later = waiting_ - 1;
+        waiting_ = 0;
+        add(pending_[first_]);
+        first_ = (first_ + 1) % kDelay;
+        waiting_ = later;
+    }
+    void add(const Pending& o) {
         const MissingRates rates = d_.rates_of(o.missing);
         const bool added = d_.individuals.add(o.id, rates, o.key);
         if (observer_ != nullptr) observer_->block_fate(added);
         if (added) {
             if (added_) added_(o.id, o.missing, rates);
         } else {
-            ++d_.duplicates;
-            std::fputs("Error redondant subjects ", stdout);
-            std::fwrite(o.id.data(), 1, o.id.size(), stdout);
-            std::fputc('\n', stdout);
-            // Silent before --strict existed, as scripts read the line above; an error under it.
-            if (warnings_are_errors())
-                warn(name_, o.line,
-                     "the identifier " + o.id +
-                         " was read before; the first block's record is kept");
+            refuse(o);
         }
-        first_ = (first_ + 1) % kDelay;
-        --waiting_;
+    }
+    // A block whose identifier came earlier.
+    void refuse(const Pending& o) {
+        ++d_.duplicates;
+        std::fputs("Error redondant subjects ", stdout);
+        std::fwrite(o.id.data(), 1, o.id.size(), stdout);
+        std::fputc('\n', stdout);
+        // Silent before --strict existed, as scripts read the line above; an error under it.
+        if (warnings_are_errors())
+            warn(name_, o.line,
+                 "the identifier " + o.id + " was read before; the first block's record is kept");
     }
 
     Dataset& d_;
@@ -79,6 +92,7 @@
     GenotypeObserver* observer_;
     std::array<Pending, kDelay> pending_;
     std::size_t first_ = 0;  // the oldest pending individual
+    // How many are pending; 0 while one is being added, and still 0 after that has thrown.
     std::size_t waiting_ = 0;
 };
 
@@ -97,8 +111,15 @@
             static_cast<std::uint64_t>(declared), genotypes.stored_bytes() / smallest)));
     }
     TableFiller filler(dataset, added, genotypes.name(), observer);
-    const GenotypeSummary summary =
-        read_genotypes(genotypes, dataset.counts, dataset.selection, filler, true);
+    GenotypeSummary summary;
+    try {
+        summary = read_genotypes(genotypes, dataset.counts, dataset.selection, filler, true);
+    } catch (const InputError&) {
+        // The waiting individuals come before the failure in the file. A duplicate among them
+        // is then the first problem under --strict, and its error leaves here instead.
+        filler.finish();
+        throw;
+    }
     filler.finish();
     dataset.identifier_blocks = summary.blocks;
 }
